When the main window or the element table is prepared for screen readers, a control that cannot be found is passed over in silence. An edit box, preset button or donation picture whose layout name or type has changed, a missing colour picker or canvas, or an element without a cell loses its accessible name. Nothing on screen shows the loss. The same goes for a canvas that does not end up last in the tab order. Please have these cases reported as warnings that say what is affected, while the remaining controls are still set up as today.

makeMainWindowAccessible looks up the edit boxes, the preset buttons and the donation picture with findChild, by layout name and type, and sets an accessible name only inside the if that tests the result. The colour picker and the canvas are looked up by type alone, with the same kind of if. makeElementTableAccessible does likewise with table->cell. None of these ifs has an else, so a failed lookup looks exactly like a successful one.

The cause is that the link between layout and accessibility is a string plus a type, which the compiler cannot check. If someone renames a box in the layout, the window still opens and works with the mouse. Only a screen reader user meets a control without its name. Skipping is still the right reaction, because a missing name must not stop the program, but the skip should leave a trace for the developer who caused it.

Take box 2, whose layout name is 编辑框3 and whose accessible name is 第2层. If the layout calls it something else, findChild returns null today, the loop goes on to box 3, and nothing is said. With the new code the loop still goes on, but the output has "accessibility: no QLineEdit is named 编辑框3 so screen readers miss its name 第2层". If the name is right but the control has become a QSpinBox, a message saying that no such control exists would send the reader looking for a typo. A second lookup as QObject therefore finds the actual control, and the text says that 编辑框3 is a QSpinBox instead of a QLineEdit.

Three lookups share the pattern of layout name, type and text, so I put them into one function template, nameControl, which either sets the name or reports why it cannot. The alternative is an else branch at each of the three places, which would repeat the distinction between absent and wrong type three times. The picker and the canvas have no layout name in their lookup and need more than a name, so they keep their own blocks and get a plain else. An assertion would be the wrong tool, since it would turn a lost name into a crash in debug builds and say nothing in release builds.

The canvas has a second way to go wrong. After placeAfter, the code assumes that the canvas is the last tab stop and never looks at the result. Instead of having placeAfter judge its own work, I ask lastTabStop again, because that is the property the comment above promises, however the focus chain came to be arranged. If the answer is not the canvas, the warning prints the widget that is last. A hidden or disabled canvas probably ends up here too, and reporting it is correct, because Tab does not reach it. With no tab stop at all the pointer is null, which Qt's debug stream for widgets accepts.

For the element table, one warning per cell could become a flood if the grid as a whole went wrong. I collect the symbols of the elements without a cell and report them in one line after the loop. If cell(26) returns null, iron is skipped silently today. With the new code the output is "accessibility: the element table has no cell for Fe", and the other cells are still named and described.

The names, descriptions and focus policy of controls that are found stay as they are. The calls from the main window need no change, since both functions keep their signatures and return nothing. What a caller can notice is new output through Qt's message handler when something is missing. A run with QT_FATAL_WARNINGS set would stop there, which is probably what a test setup using it wants. The only new includes are QDebug and QStringList.

A test should build a small window with one edit box renamed and expect the warning through QTest::ignoreMessage, then check that a neighbouring box still has its name. A second case should use a control of the wrong type under the right layout name and expect the other text. The complete main window should produce no accessibility warnings at all, which is the check that catches a later rename in the layout.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "behaviour/accessible_names.h"
@@ -37,6 +39,24 @@
     QAccessible::installFactory(canvasInterface);
 }
 
+// Gives the control with this layout name its accessible name. Nothing on
+// screen shows that a name is missing, so a control that is not there, or
+// is of another type than the layout should give it, is warned of.
+template <class Control>
+void nameControl(QWidget* window, const QString& layoutName, const QString& name) {
+    if (auto* control = window->findChild<Control*>(layoutName)) {
+        control->setAccessibleName(name);
+        return;
+    }
+    const char* wanted = Control::staticMetaObject.className();
+    if (const auto* other = window->findChild<QObject*>(layoutName))
+        qWarning().noquote() << "accessibility:" << layoutName << "is a" << other->metaObject()->className()
+                             << "instead of a" << wanted << "so screen readers miss its name" << name;
+    else
+        qWarning().noquote() << "accessibility: no" << wanted << "is named" << layoutName
+                             << "so screen readers miss its name" << name;
+}
+
 // The last control that Tab reaches in `window`.
 QWidget* lastTabStop(QWidget* window) {
     QWidget* last = nullptr;
@@ -62,19 +82,16 @@
 
 void makeMainWindowAccessible(QWidget* window) {
     installFactories();
-    for (int box = 0; box < 8; ++box) {
-        if (auto* field = window->findChild<QLineEdit*>(QStringLiteral("编辑框%1").arg(box + 1)))
-            field->setAccessibleName(utf8(behaviour::fieldName(box)));
-    }
-    for (const diagram::ElementPreset& preset : diagram::elementPresets) {
-        if (auto* button = window->findChild<QPushButton*>(QString::fromUtf8(preset.buttonName)))
-            button->setAccessibleName(utf8(behaviour::presetName(preset)));
-    }
-    if (auto* donation = window->findChild<QWidget*>(QStringLiteral("图片框2")))
-        donation->setAccessibleName(utf8(behaviour::donationPictureName()));
+    for (int box = 0; box < 8; ++box)
+        nameControl<QLineEdit>(window, QStringLiteral("编辑框%1").arg(box + 1), utf8(behaviour::fieldName(box)));
+    for (const diagram::ElementPreset& preset : diagram::elementPresets)
+        nameControl<QPushButton>(window, QString::fromUtf8(preset.buttonName), utf8(behaviour::presetName(preset)));
+    nameControl<QWidget>(window, QStringLiteral("图片框2"), utf8(behaviour::donationPictureName()));
     if (auto* picker = window->findChild<toolkit::ColorPicker*>()) {
         picker->setColorNames([](std::uint32_t rgb) { return utf8(behaviour::colourName(rgb)); },
                               [](std::uint32_t rgb) { return utf8(behaviour::colourPickerName(rgb)); });
+    } else {
+        qWarning() << "accessibility: the window has no colour picker to name";
     }
     if (auto* canvas = window->findChild<toolkit::Canvas*>()) {
         // Last in the tab order, so that the controls before keep theirs;
@@ -82,7 +99,11 @@
         QWidget* last = lastTabStop(window);
         canvas->setFocusPolicy(Qt::TabFocus);
         if (last && last != canvas) placeAfter(last, canvas);
+        if (const QWidget* end = lastTabStop(window); end != canvas)
+            qWarning() << "accessibility: the canvas is not the last tab stop, which is" << end;
         describeCanvas(canvas);
+    } else {
+        qWarning() << "accessibility: the window has no canvas to describe";
     }
 }
 
@@ -110,12 +131,18 @@
 
 void makeElementTableAccessible(ElementTableWindow* table) {
     table->searchBox->setAccessibleName(utf8(behaviour::elementSearchName()));
+    QStringList missing;  // symbols of the elements without a cell
     for (const diagram::Element& element : diagram::elements) {
         if (QAbstractButton* cell = table->cell(element.atomicNumber)) {
             cell->setAccessibleName(utf8(behaviour::elementCellName(element.atomicNumber)));
             cell->setAccessibleDescription(utf8(behaviour::elementCellDescription(element.atomicNumber)));
+        } else {
+            missing << QString::fromUtf8(element.symbol);
         }
     }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "accessibility: the element table has no cell for"
+                             << missing.join(QStringLiteral(", "));
 }
 
 }  // namespace ui
